The statement print benchmark gives the PDF's own cost only as the difference between two rows. The two rows are not measured alike, because the PDF row makes an unmeasured layout run first and the layout-only row does not.

Each row should itself report how long its run takes to reach its first page, to compose, to draw and to finish the document. Pages and lines should be counted in the measured run. The PDF row should also give the size of the file, and a PDF left by an earlier run must not pass as its result. Existing benchmark names and counters stay.

The opening comment says that the PDF's own cost is the second run less the first, so the figure people want from this benchmark is never reported. They have to subtract the time of BM_StatementRunArithmetic from that of BM_StatementRunPdf. Both are registered with a single iteration, so whatever disturbs either run goes straight into the difference.

The two rows are also prepared differently. BM_StatementRunArithmetic installs its backend factory and goes straight into the measured loop. BM_StatementRunPdf first calls c.Run() once with CountingLayout, outside the loop, only to learn the pages and lines, and then measures the PDF run. Whatever the first run leaves warm, probably at least the operating system's file cache, helps the measured PDF run but not the layout-only one.

Suppose the first run after opening a company costs 15 ms more than a later one, a layout-only run costs 45 ms when warm, and a PDF run costs 95 ms when warm. The true cost of the output is 50 ms. Under the present lines the layout-only row can show 60 ms and the PDF row 95 ms, so the subtraction gives 35 ms. The result looks plausible, and nothing in the output shows that it is too low.

One answer would be to add the same unmeasured run to the layout-only benchmark. That would make the rows alike, but the cost would still be a difference of two single measurements, and the large variants would need yet another full run. It would also say nothing about how the PDF cost splits between drawing pages and closing the document, or how long the run works before its first page.

The better place to measure is the PrintBackend interface. The printer lays everything out and a backend only draws, so time spent inside beginPage, endPage, line, skip and bitmap is output time, and time inside finish is the cost of ending the document. CountingLayout already sits at exactly that point, but it owns a LayoutOnlyBackend and can wrap nothing else. I replace it with MeasuredBackend, which owns any PrintBackend and forwards every call to it. The same class then serves both benchmarks, and the pages and lines come from the run that is timed.

The times go into RunCosts, which takes the place of LayoutCounts. BeginRun notes when the run starts, and EndStart closes the start stage at the first timed call into the backend. StageTimer adds the length of each call to the draw or finish stage. Compose is what remains of the total after start, draw and finish, so the four stages add up to the whole run by construction and none of them overlaps another.

As an example, take a run of 100 ms whose first beginPage comes at 40 ms, whose drawing calls take 30 ms together and whose finish takes 10 ms. The new counters are start_ms 40, draw_ms 30, finish_ms 10 and compose_ms 20. The PDF's drawing and closing cost is 40 ms, read from one row. Under the present lines the same run yields its total time, its page and line figures and peak_MiB, with no hint of where the 100 ms went.

The limits of the stages need to be stated honestly. The PdfBackend is constructed in the factory, before any page exists, so its construction falls into start. Its destruction comes after finish and falls into compose if it happens within the run. I do not time the destructor, because that would require the RunCosts reference to be valid whenever the print hub lets go of the backend, and that would have to be checked there. The opening comment says which stage takes what.

metrics() is deliberately not timed. It only hands out a reference, and the printer measures text through that reference while it lays lines out. That work belongs to layout in both benchmarks, so it stays in compose. Timing the accessor itself would record almost nothing and would end the start stage too early, since the printer may ask for metrics before it begins a page.

A run that draws no page needs care as well. If finish is the first timed call, EndStart closes the start stage there, and the finish time is counted once. If the backend is never called, EndRun closes the start stage itself and the whole run counts as start. In neither case does compose become negative, which would happen if the start stage were simply set to the total whenever no page had appeared.

The counts must keep their meaning. CountingLayout adds m_layout.pages() and m_layout.lines() when the job finishes, and LayoutOnlyBackend counts a page per beginPage and only those lines that advance the position. MeasuredBackend therefore increments pages in beginPage and increments lines only when line.advance is true. A PlacedLine with advance set to false was not counted before and is not counted now. outputPath also has to be forwarded, because the base class answers with an empty string, and a wrapped PdfBackend would otherwise lose its path for anyone who asks.

The PDF check is weak for a related reason. The PDF lies in the company's folder, which is kept between runs, and the present code only asks whether the file exists after the loop. If a run wrote nothing, a Bench.pdf from the day before would satisfy that check. Since I also want to report the file's size, the file has to belong to this benchmark. I remove it before the loop and ask for its size afterwards, and an error from file_size leads to the same "no PDF was written" message. In that case the function returns at once, because the row has no result to describe.

The measuring has a cost of its own: two reads of the steady clock for each backend call. It can be seen in the results, because LayoutOnlyBackend does almost nothing in these calls, so draw_ms in the layout-only row is close to the overhead itself. Dropping the unmeasured run changes what the PDF row's time means, since that run may now be the first one after the company opens. If a filter leaves only one size, the PDF benchmark probably reuses the company that the layout-only one has opened, and I note at the registrations that its start and compose times may then be lower.

The benchmark names, arguments and iteration counts stay as they are, so a filter that selects the 2,000 x 5 variant still finds it. The existing counters accounts, pages, lines, pages/s and peak_MiB keep their names, and the new ones stand beside them. A check on this should pin down that both rows of one size give the same pages and lines, that the four stages add up to the measured total, and that the PDF row fails when its file is not written even though an older one was there before. No check should expect particular times, because those depend on the machine.

@@ -3,7 +3,15 @@
 // landscape) printed for the prefix group "EACH" (one statement per prefix A), started as the
 // unattended background run starts it, from the print command's stored options. Once into the
 // layout-only backend (the walk, the values, expressions and totals, and the layout) and once into a
-// PDF (the real run); the PDF's own cost is the second less the first.
+// PDF (the real run). Every run is timed where the printer hands its pages to the backend, so the
+// PDF's own cost is read from the PDF run itself. The counters, per run:
+//   start_ms    from the start of the run to its first page, the making of the backend included
+//   compose_ms  the walk, values, expressions, totals and layout after that, and whatever else is
+//               not spent in the backend
+//   draw_ms     in the backend, drawing the pages; for the layout-only backend, which draws nothing,
+//               this is about what the timing itself costs
+//   finish_ms   in the backend, ending the document
+// The four add up to the run's wall time. The PDF run also gives the size of its file (pdf_MiB).
 //
 // Arguments: accounts under each prefix, prefixes. The ledger and the company's files are made once
 // with ledgcore-admin synth in the build folder ("bench-data" beside the executable) and kept between
@@ -39,6 +47,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +55,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -220,29 +230,97 @@
     return *instance;
 }
 
-// Forwards to a layout-only backend and keeps its counts once the job ends.
-struct LayoutCounts {
+using RunClock = std::chrono::steady_clock;
+
+// What the runs of one benchmark printed, and where their time went. The stages do not overlap:
+// start, draw, finish and Compose() add up to total.
+struct RunCosts {
     int pages = 0;
-    long long lines = 0;
+    long long lines = 0;         // lines that advanced the position
+    RunClock::duration start{};  // from the start of a run to its first page
+    RunClock::duration draw{};   // in the backend, drawing
+    RunClock::duration finish{}; // in the backend, ending the document
+    RunClock::duration total{};
+
+    void BeginRun() {
+        m_began = RunClock::now();
+        m_starting = true;
+    }
+    // The start stage ends with the run's first timed call into the backend; later calls change
+    // nothing.
+    void EndStart(RunClock::time_point now) {
+        if (m_starting) {
+            start += now - m_began;
+            m_starting = false;
+        }
+    }
+    void EndRun() {
+        const auto now = RunClock::now();
+        EndStart(now); // a run that never reached the backend is all start
+        total += now - m_began;
+    }
+    RunClock::duration Compose() const { return total - start - draw - finish; }
+
+private:
+    RunClock::time_point m_began{};
+    bool m_starting = false;
 };
-class CountingLayout final : public platform::print::PrintBackend {
+
+// Adds the time of one call into a backend to the stage it belongs to.
+class StageTimer {
 public:
-    explicit CountingLayout(LayoutCounts& out) : m_out(out) {}
-    platform::print::FontMetrics& metrics() override { return m_layout.metrics(); }
-    void beginPage(const platform::print::PageInfo& page) override { m_layout.beginPage(page); }
-    void endPage() override {}
-    void line(const platform::print::PlacedLine& line) override { m_layout.line(line); }
-    void skip(int, int) override {}
-    void bitmap(const QImage&, int, int, int, int) override {}
+    StageTimer(RunCosts& costs, RunClock::duration& stage) : m_stage(stage), m_from(RunClock::now()) {
+        costs.EndStart(m_from);
+    }
+    ~StageTimer() { m_stage += RunClock::now() - m_from; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    RunClock::duration& m_stage;
+    RunClock::time_point m_from;
+};
+
+// Forwards a job to the backend it owns, counting the pages and lines and timing the calls.
+class MeasuredBackend final : public platform::print::PrintBackend {
+public:
+    MeasuredBackend(std::unique_ptr<platform::print::PrintBackend> target, RunCosts& costs)
+        : m_target(std::move(target)), m_costs(costs) {}
+    // Not timed: the printer measures text with the metrics, which is part of the layout.
+    platform::print::FontMetrics& metrics() override { return m_target->metrics(); }
+    void beginPage(const platform::print::PageInfo& page) override {
+        const StageTimer timer(m_costs, m_costs.draw);
+        ++m_costs.pages;
+        m_target->beginPage(page);
+    }
+    void endPage() override {
+        const StageTimer timer(m_costs, m_costs.draw);
+        m_target->endPage();
+    }
+    void line(const platform::print::PlacedLine& line) override {
+        const StageTimer timer(m_costs, m_costs.draw);
+        if (line.advance) {
+            ++m_costs.lines;
+        }
+        m_target->line(line);
+    }
+    void skip(int top, int height) override {
+        const StageTimer timer(m_costs, m_costs.draw);
+        m_target->skip(top, height);
+    }
+    void bitmap(const QImage& image, int left, int top, int right, int bottom) override {
+        const StageTimer timer(m_costs, m_costs.draw);
+        m_target->bitmap(image, left, top, right, bottom);
+    }
     bool finish() override {
-        m_out.pages += m_layout.pages();
-        m_out.lines += m_layout.lines();
-        return m_layout.finish();
-    }
+        const StageTimer timer(m_costs, m_costs.finish);
+        return m_target->finish();
+    }
+    std::string outputPath() const override { return m_target->outputPath(); }
 
 private:
-    platform::print::LayoutOnlyBackend m_layout;
-    LayoutCounts& m_out;
+    std::unique_ptr<platform::print::PrintBackend> m_target;
+    RunCosts& m_costs;
 };
 
 double peak_resident_mib() {
@@ -251,12 +329,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-void report(benchmark::State& state, const LayoutCounts& counts, int accounts, int prefixes) {
+// One run of the company's statements, its time added to `costs`. The backends that the hub's factory
+// makes must measure into the same `costs`.
+void measured_run(BenchCompany& c, RunCosts& costs) {
+    costs.BeginRun();
+    c.Run();
+    costs.EndRun();
+}
+
+void report(benchmark::State& state, const RunCosts& costs, int accounts, int prefixes) {
     const auto runs = static_cast<double>(state.iterations());
+    const auto ms_per_run = [runs](RunClock::duration stage) {
+        return std::chrono::duration<double, std::milli>(stage).count() / runs;
+    };
     state.counters["accounts"] = static_cast<double>(accounts) * prefixes;
-    state.counters["pages"] = counts.pages / runs;
-    state.counters["lines"] = static_cast<double>(counts.lines) / runs;
-    state.counters["pages/s"] = benchmark::Counter(counts.pages, benchmark::Counter::kIsRate);
+    state.counters["pages"] = costs.pages / runs;
+    state.counters["lines"] = static_cast<double>(costs.lines) / runs;
+    state.counters["pages/s"] = benchmark::Counter(costs.pages, benchmark::Counter::kIsRate);
+    state.counters["start_ms"] = ms_per_run(costs.start);
+    state.counters["compose_ms"] = ms_per_run(costs.Compose());
+    state.counters["draw_ms"] = ms_per_run(costs.draw);
+    state.counters["finish_ms"] = ms_per_run(costs.finish);
     state.counters["peak_MiB"] = peak_resident_mib();
 }
 
@@ -265,14 +358,16 @@
     const int accounts = static_cast<int>(state.range(0));
     const int prefixes = static_cast<int>(state.range(1));
     BenchCompany& c = company(accounts, prefixes);
-    LayoutCounts counts;
-    platform::print::set_hub_backend_factory(
-        [&counts](const platform::print::HubJobInfo&) { return std::make_unique<CountingLayout>(counts); });
+    RunCosts costs;
+    platform::print::set_hub_backend_factory([&costs](const platform::print::HubJobInfo&) {
+        return std::make_unique<MeasuredBackend>(std::make_unique<platform::print::LayoutOnlyBackend>(),
+                                                 costs);
+    });
     for (auto _ : state) {
-        c.Run();
+        measured_run(c, costs);
     }
     platform::print::set_hub_backend_factory({});
-    report(state, counts, accounts, prefixes);
+    report(state, costs, accounts, prefixes);
 }
 
 // The real run into a PDF file.
@@ -280,29 +375,32 @@
     const int accounts = static_cast<int>(state.range(0));
     const int prefixes = static_cast<int>(state.range(1));
     BenchCompany& c = company(accounts, prefixes);
-    LayoutCounts counts;
-    // The pages and lines are the layout's: the PDF backend lays out with the same metrics.
-    platform::print::set_hub_backend_factory(
-        [&counts](const platform::print::HubJobInfo&) { return std::make_unique<CountingLayout>(counts); });
-    c.Run();
-    platform::print::set_hub_backend_factory([&c](const platform::print::HubJobInfo&) {
-        return std::make_unique<platform::print::PdfBackend>(c.PdfPath(), "Bench");
+    RunCosts costs;
+    platform::print::set_hub_backend_factory([&c, &costs](const platform::print::HubJobInfo&) {
+        return std::make_unique<MeasuredBackend>(
+            std::make_unique<platform::print::PdfBackend>(c.PdfPath(), "Bench"), costs);
     });
-    LayoutCounts perRun;
+    // The company's folder is kept, and with it the PDF of an earlier run, which is not this one's
+    // result.
+    fs::remove(c.PdfPath());
     for (auto _ : state) {
-        c.Run();
-        perRun.pages += counts.pages;
-        perRun.lines += counts.lines;
+        measured_run(c, costs);
     }
     platform::print::set_hub_backend_factory({});
-    if (!std::filesystem::exists(c.PdfPath())) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(c.PdfPath(), ec);
+    if (ec) {
         state.SkipWithError("no PDF was written");
-    }
-    report(state, perRun, accounts, prefixes);
+        return;
+    }
+    report(state, costs, accounts, prefixes);
+    state.counters["pdf_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // 2,000 x 5 is the variant the test suite runs; 100,000 x 5 the measured one, 100,000 x 10 the one
-// whose peak memory is compared with it.
+// whose peak memory is compared with it. When a filter leaves a single size, the PDF run follows the
+// layout-only one in the same open company, so its start_ms and compose_ms may be lower than those of a
+// first run; draw_ms and finish_ms are the PDF's own either way.
 BENCHMARK(BM_StatementRunArithmetic)
     ->Args({2000, 5})
     ->Args({100000, 5})
